The detection tests say too little about who owns privacy mode once a share and the user both have a hand in it. They cannot look at the popover, because access to it belongs to the fixture for desktops where nothing can be hidden. Please cover these cases:
- a new share after the last one ended by itself, by Undo or by the shortcut
- the shortcut pressed after the prompt-only question
- the tooltip after a share is over or taken over
- the popover's account of detection, and its undo
- private apps that return during a share, or were revealed before one

A mistake here exposes an app or hides it for too long. Program behaviour stays as it is.

Privacy mode can be switched on by two parties, and what happens at the end of a share depends on which of them did it. If detection switched it on, the end of the share must undo it and give the hidden app back. If the user did, the end of the share must leave it alone. The header of `PrivacyMode` puts this as a flag: `isAutomatic` means that detection switched it on last, not the user. I want the tests to follow that ownership through the places where it can change hands.

The first obstacle is in the fixtures. `DetectionTest` offers `titles()` and `isPrivate()`, and the latter only compares the source of the last status image with `/resources/open.pdf`. The accessor for the popover's model, `view()`, sits in `InVainTest` instead, beside `icon()`. A test written on `DetectionTest` therefore has no ready way to ask the popover anything, although `MeetingReadinessView` declares `isPrivacyModeAutomatic()` and `undo()` for precisely this situation.

I move `view()` up into `DetectionTest`. `InVainTest` derives from it, so its calls of `view()` still compile and get the same `dynamic_cast` of the same popover content. A second copy in the detection fixture would also work, but the derived one would then hide the base one for no benefit. Moving it into the shared application fixture would mean touching another file, which this change does not need.

Next to it I put a small helper, `undoLastNotice()`, which answers the notice added last with `CURTAIN_UNDO`. It takes no action parameter, since undoing is all that the new test needs from it. Using the last notice matters in a loop over several shares: the list of added notices probably keeps growing, and an answer to the first one would be an answer to a share that is long over.

The first new case runs through three ways in which a share can end: it simply stops, the user presses Undo, or the user presses the shortcut. Each round begins with `watch(true)` and expects exactly `hide a`. It then applies the ending, calls `watch(false)`, and expects exactly `unhide a` and `activate a 2`, with privacy mode off. After the last round, one more share must switch it on again, so the shortcut's ending is followed by a new share as well.

The exact call lists are what make that case useful. Suppose that an Undo left detection believing that it had already dealt with the matter. The second round would still pass, because its Undo comes after its own `watch(true)`, but the third round would get an empty list where `hide a` is expected. Conversely, if the end of the share undid something that the user had already undone, the list would hold a second `unhide a`, and `ElementsAre` would reject it. A check of the icon alone would miss that second fault.

The prompt-only mode deserves its own case, because there the share comes first and the user acts on it. With `promptOnly`, `watch(true)` posts a question, and the following shortcut yields `hide a`. At `watch(false)`, privacy mode must stay on and `takeCalls()` must be empty, since the user made the decision. I also expect exactly one notice to have been added by then, so that neither the shortcut nor the end of the share brings another.

The tooltip is the visible trace of ownership. The test that follows my insertion begins with a share and then reads the tooltip, so I add the two situations in which the mention of the share must go. After `watch(true)` and `watch(false)`, I expect the plain text `Curtain — Privacy mode off (Ctrl+Alt+Super+H)`. After another share and two presses of the shortcut, I expect the plain text for the switched-on state, and the same text again once the share is over. I compare whole strings, so a leftover sentence about screen sharing fails the check.

For the popover I write two cases. The first opens it with a left click and reads `isPrivacyModeAutomatic()` at each step, and `isPrivacyModeOn()` from the share on. Before the share it is not automatic. During the share both are true, after one press of the shortcut both are false, and after a second press it is on but not automatic. That last combination is the important one, because a view that treated "on while somebody is watching" as automatic would get every earlier step right and fail only there.

The second popover case calls `view().undo()` during a share. According to the header, this action ends privacy mode as the notice of a share does, so I expect the same two calls, the icon of the switched-off state and no delivered notice left behind. The later `watch(false)` must add no calls. After the undo I read only the fakes and not the view, because whether the popover stays open after that action still has to be checked, and the test should not depend on it.

Two cases belong with the notices about returning apps. The neighbouring test ends with `rehidden.a` being noticed, which is the situation where naming an app is acceptable. In a share it is not, yet the app must still be taken off the screen. So in a share that detection has answered, I bring `a` back, expect `hide a` and no notice, and after the share expect `unhide a` and `activate a 2`. Checking only that no notice appears would also pass if the program had ignored the returning app altogether, which is the worst outcome for someone who is presenting.

The other case concerns a revealed app. The header says that `reveal` shows an app until the next switch-on, and that switch-on may well come from a share and not from the user. The test switches privacy mode on, lets `a` return, answers with `CURTAIN_REVEAL` and switches off. I discard the calls made up to that point, since they are not its subject. Then `watch(true)` must give `hide a`, and `a` must be among the covered apps again. If the exception outlived the session in which it was granted, the list would be empty and the app would be in full view of the audience.

I leave one question open on purpose: what happens if the same share simply goes on after an Undo. The answer probably depends on whether the watcher reports only changes, and that still has to be checked, so I write no expectation about it. In the new cases, `watch(false)` always comes between one `watch(true)` and the next `watch(true)` of the same test.

All of this drives the fake queue by hand through `watch` and `returnOf`, so no case depends on real time. The existing expectations keep their wording, and the only existing code that moves is `view()`. The new expectations follow from the headers and from behaviour that the tests already rely on, so I expect the program to meet them as it stands. If one of them fails, I would look for the fault in the handover between detection and the user before I touched the test.

@@ -32,6 +32,15 @@
     }
 
     bool isPrivate() { return fakes.statusBar.images.back().source != "/resources/open.pdf"; }
+
+    /// Of the popover, once it has been opened.
+    Curtain::MeetingReadinessView& view() {
+        return dynamic_cast<Curtain::MeetingReadinessView&>(*fakes.popover.content.model);
+    }
+
+    void undoLastNotice() {
+        fakes.userNotificationCenter.answer(fakes.userNotificationCenter.added.back(), "CURTAIN_UNDO");
+    }
 };
 
 TEST_F(DetectionTest, ASharedScreenSwitchesPrivacyModeOnAndSaysSo) {
@@ -50,6 +59,22 @@
     watch(false);
     EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2"));
     EXPECT_FALSE(isPrivate());
+}
+
+TEST_F(DetectionTest, TheNextShareIsAnsweredAnewHoweverTheLastOneEnded) {
+    launch();
+    const std::vector<std::function<void()>> ends{[] {}, [&] { undoLastNotice(); }, [&] { pressShortcut(); }};
+    for (const auto& end : ends) {
+        watch(true);
+        EXPECT_TRUE(isPrivate());
+        EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+        end();
+        watch(false);
+        EXPECT_FALSE(isPrivate());
+        EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2"));
+    }
+    watch(true);
+    EXPECT_TRUE(isPrivate());
 }
 
 TEST_F(DetectionTest, WhatNobodyKnowsNeitherUndoesItNorSwitchesItOn) {
@@ -120,6 +145,34 @@
     EXPECT_TRUE(isPrivate());
     watch(false);
     EXPECT_TRUE(isPrivate());
+}
+
+TEST_F(DetectionTest, WhatTheUserSwitchesOnAfterTheQuestionOutlastsTheShare) {
+    change([](auto& record) { record.autoDetectMode = AutoDetectMode::promptOnly; });
+    launch();
+    watch(true);
+    pressShortcut();
+    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+    watch(false);
+    EXPECT_TRUE(isPrivate());
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_THAT(fakes.userNotificationCenter.added, SizeIs(1));
+}
+
+TEST_F(DetectionTest, ToolTipForgetsAShareThatIsOverOrTakenOver) {
+    const std::string on = "Curtain — Privacy mode on (Ctrl+Alt+Super+H)";
+    const std::string off = "Curtain — Privacy mode off (Ctrl+Alt+Super+H)";
+    launch();
+    watch(true);
+    watch(false);
+    EXPECT_EQ(fakes.statusBar.toolTip, off);
+    watch(true);
+    pressShortcut();
+    EXPECT_EQ(fakes.statusBar.toolTip, off);
+    pressShortcut();
+    EXPECT_EQ(fakes.statusBar.toolTip, on);
+    watch(false);
+    EXPECT_EQ(fakes.statusBar.toolTip, on);
 }
 
 TEST_F(DetectionTest, ToolTipSaysWhatTheNoticeHasSaid) {
@@ -153,6 +206,35 @@
     fakes.userNotificationCenter.answer(fakes.userNotificationCenter.added.at(0),
                                         Platform::NotificationResponse::defaultActionIdentifier);
     EXPECT_TRUE(isPrivate());
+}
+
+TEST_F(DetectionTest, PopoverTellsWhetherDetectionSwitchedItOn) {
+    launch();
+    fakes.statusBar.click(TestSupport::leftClick);
+    EXPECT_FALSE(view().isPrivacyModeAutomatic());
+    watch(true);
+    EXPECT_TRUE(view().isPrivacyModeOn());
+    EXPECT_TRUE(view().isPrivacyModeAutomatic());
+    pressShortcut();
+    EXPECT_FALSE(view().isPrivacyModeOn());
+    EXPECT_FALSE(view().isPrivacyModeAutomatic());
+    // The share goes on, but now it is the user's.
+    pressShortcut();
+    EXPECT_TRUE(view().isPrivacyModeOn());
+    EXPECT_FALSE(view().isPrivacyModeAutomatic());
+}
+
+TEST_F(DetectionTest, PopoverUndoesItAsTheNoticeDoes) {
+    launch();
+    fakes.statusBar.click(TestSupport::leftClick);
+    watch(true);
+    takeCalls();
+    view().undo();
+    EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2"));
+    EXPECT_FALSE(isPrivate());
+    EXPECT_THAT(fakes.userNotificationCenter.delivered, IsEmpty());
+    watch(false);
+    EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
 TEST_F(DetectionTest, IsNotStartedWhereItIsSwitchedOff) {
@@ -272,6 +354,30 @@
     fakes.screenWatcherProbe.isWatched = false;
     returnOf("a");
     EXPECT_THAT(noticed(), ElementsAre("rehidden.a"));
+}
+
+TEST_F(RehideNoticeTest, AnAppThatReturnsDuringAShareIsHiddenUnnamedAndGivenBackAfterIt) {
+    launch();
+    watch(true);
+    takeCalls();
+    returnOf("a");
+    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+    EXPECT_THAT(noticed(), IsEmpty());
+    watch(false);
+    EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2"));
+    EXPECT_THAT(noticed(), IsEmpty());
+}
+
+TEST_F(RehideNoticeTest, AShareHidesAnAppThatWasRevealedBeforeIt) {
+    launch();
+    pressShortcut();
+    returnOf("a");
+    fakes.userNotificationCenter.answer(fakes.userNotificationCenter.added.back(), "CURTAIN_REVEAL");
+    pressShortcut();
+    takeCalls();
+    watch(true);
+    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+    EXPECT_THAT(fakes.appShield.covered, testing::Contains("a"));
 }
 
 TEST_F(RehideNoticeTest, WhereTheScreenCannotBeAskedAboutNoticesArePosted) {
@@ -489,10 +595,6 @@
     static constexpr auto reason = "This Wayland desktop offers no way to hide other apps.";
 
     std::string icon() { return fakes.statusBar.images.back().source; }
-
-    Curtain::MeetingReadinessView& view() {
-        return dynamic_cast<Curtain::MeetingReadinessView&>(*fakes.popover.content.model);
-    }
 };
 
 TEST_F(InVainTest, EverySwitchOnIsAnsweredWithOneNoticeThatNothingIsHidden) {
